The test helpers for clicking and double-clicking a table cell each work out the cell's position and spell out the same press and release. Keep that knowledge in one place, so that the two cannot drift apart, and deliver the same mouse events as today.

ClickCell takes the centre of the cell from visualRect and sends MouseButtonPress and MouseButtonRelease to the viewport. DoubleClickCell repeats the visualRect expression, then the same press and release, and then sends MouseButtonDblClick with another release. Only ClickCell carries the comment on viewport coordinates and on the cell having to be laid out, although both helpers depend on it. Someone who corrects the position in one of them can easily miss the other.

A double click is really two rounds of button down and button up on the same cell, and the rounds differ only in the type of the first event. I therefore put one round into PressAndReleaseCell, which takes that type as the parameter down. ClickCell becomes one round with MouseButtonPress. DoubleClickCell becomes a ClickCell followed by a round with MouseButtonDblClick, which is also how its comment describes the sequence. Sharing just the position calculation would leave the repeated press and release in place. An optional event type on ClickCell would be shorter, but a call named ClickCell that sends a double click would read misleadingly.

For row 1, column 0, ClickCell sends press and release at that cell's centre, before and after. For row 5, column 1, DoubleClickCell sends press, release, double click, release at present, and the new helpers produce the same four events in the same order. Both signatures stay as they are, so the calls in the tests need no change.

One detail does differ: DoubleClickCell now computes the position once per round instead of once for all four events. If the first click left the layout alone, both results are equal, and that is probably always so for a click in column 1. If the view did scroll, the second round would still hit the requested cell. The existing checks that double-click rows probably cover this sequence already, so I see no need for a separate test of the helpers.

@@ -85,22 +85,24 @@
     // call.
     QApplication::sendEvent(widget, &event);
   }
-  static void ClickCell(QTableView* view, int row, int column) {
+  // One round of the left button on a cell: down, reported as a plain press or as the double click
+  // that stands for the second press, and up again.
+  static void PressAndReleaseCell(QTableView* view, int row, int column, QEvent::Type down) {
     // visualRect works in viewport coordinates, which is why the events go to the viewport and not
     // to the view. The cell must be laid out, so the window is shown first.
     const QPoint at = view->visualRect(view->model()->index(row, column)).center();
-    Mouse(view->viewport(), QEvent::MouseButtonPress, at);
+    Mouse(view->viewport(), down, at);
     Mouse(view->viewport(), QEvent::MouseButtonRelease, at);
   }
+  static void ClickCell(QTableView* view, int row, int column) {
+    PressAndReleaseCell(view, row, column, QEvent::MouseButtonPress);
+  }
   static void DoubleClickCell(QTableView* view, int row, int column) {
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
     // Qt reports a double click as press, release, double click, release. The first pair also
     // counts as a plain click, so callers aim at column 1 to keep clear of the yes/no choice in
     // column 0.
-    Mouse(view->viewport(), QEvent::MouseButtonPress, at);
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, at);
-    Mouse(view->viewport(), QEvent::MouseButtonDblClick, at);
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    ClickCell(view, row, column);
+    PressAndReleaseCell(view, row, column, QEvent::MouseButtonDblClick);
   }
 };
 
